ParseSettingsInteger reads the digits of a settings integer twice over: the hexadecimal and the decimal branch each have their own empty check, digit loop, accumulator and sign handling. A correction to one copy can easily miss the other, and settings would then be read by two slightly different rules. Rework the parsing so that digit reading and sign handling each exist once for both notations, with the digit count limit for hexadecimal and the signed range for decimal still easy to see. Every text must give the same result as today, including the fallback cases.

ParseSettingsInteger splits on hexDigitsAt and then does nearly the same work in each branch. The hexadecimal branch rejects an empty run, loops over the characters, multiplies by 16 and returns fallback on a bad digit. The decimal branch repeats that with a multiplier of 10, its own test for '0' to '9' and a range check inside the loop. Both branches then end with the same three steps: narrow to uint32_t, negate with 0u - bits if negative is set, and return FromPattern(bits).

Nothing here is wrong today, so this is a restructuring and not a behaviour fix. The cause of the awkwardness is that the real differences between the notations are buried in the repetition. There are three of them: the base, the largest value allowed, and the cap of 8 digits that applies to hexadecimal. The header calls this the one rule by which every settings integer is read, and the body should look like one rule too.

I want a helper in the anonymous namespace, ReadMagnitude, that takes the digits, a base and a limit and returns std::optional<uint32_t>. An empty result covers the three ways a run can fail: no digits, a character that is no digit of the base, or a value above the limit. Apart from the 8-digit cap, the caller then needs a single check that returns fallback and a single return that applies the sign. An optional suits this better than passing fallback into the helper, because fallback is an ordinary int32_t and could equal a parsed value, so the caller could not tell failure from success before applying the sign. It needs the <optional> header, which is fine since the file already speaks of C++17.

The digit lookup can serve both bases. HexDigitValue already returns 0 to 9 for decimal digits and -1 for a character that is no digit at all, so the helper only has to reject a digit that is negative or not below the base. With decimal digits going through it, the old name would mislead, so I rename it to DigitValue. It sits in the anonymous namespace, so the rename cannot reach another file.

The 8-digit cap stays in the hexadecimal branch and does not become part of the limit. A limit of 0xFFFFFFFF would accept "$000000002", whose value is 2, whereas the present size check rejects it because it has nine digits, and the header documents that rejection. Decimal has no such cap, so "000000000002" reads as 2 before and after. The decimal limit still depends on the sign, 0x80000000 for a negative number and 0x7FFFFFFF otherwise.

Two inputs show that the paths agree. For "-$10" the present code builds the pattern 16, negates it to 0xFFFFFFF0 and FromPattern gives -16; the new code gets 16 from ReadMagnitude with base 16 and applies the same negation once. For "12a" the present decimal loop returns fallback because 'a' is above '9'; in the new code DigitValue gives 10 for 'a', which is not below base 10, so the optional is empty and fallback comes back again.

Overflow needs a look, because the limit check now also runs for hexadecimal. The accumulator remains uint64_t and is checked after each digit, so before any step it is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. With at most 8 digits, the hexadecimal limit can never be exceeded, so it rejects nothing that passes today. The negation stays in uint32_t, which keeps the wrap-around that turns "-$FFFFFFFF" into 1. Nothing in the helper allocates or throws, so noexcept still holds.

Callers such as the settings reader pass text and a fallback exactly as before, so no other file has to change. Tests should pin the points where the two notations differ: "2147483648" gives the fallback while "-2147483648" gives INT32_MIN, "$FFFFFFFF" gives -1, "$000000002" gives the fallback, and "12a" gives the fallback while "$12a" gives 298. A bare "$", a bare "-" and empty text should also give the fallback, since the emptiness check moves into the helper.

@@ -1,10 +1,12 @@
 #include "platform/SettingsInteger.h"
+
+#include <optional>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexDigitValue(char c) {
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,6 +18,21 @@
 int32_t FromPattern(uint32_t pattern) {
     if (pattern <= 0x7FFFFFFFu) return static_cast<int32_t>(pattern);
     return static_cast<int32_t>(static_cast<int64_t>(pattern) - 0x100000000LL);
+}
+
+// The value of a run of digits in `base` (up to 16). Empty if there are no
+// digits, if a character is no digit of the base, or if the value is over `limit`.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base, uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked as digits arrive so a long run can't overflow the accumulator.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -38,32 +55,17 @@
         hexDigitsAt = 2;
     }
 
+    std::optional<uint32_t> magnitude;
     if (hexDigitsAt != 0) {
         std::string_view digits = rest.substr(hexDigitsAt);
         // Up to 8 digits, leading zeros included: a longer number is no 32-bit pattern.
-        if (digits.empty() || digits.size() > 8) return fallback;
-        uint64_t pattern = 0;
-        for (char c : digits) {
-            int digit = HexDigitValue(c);
-            if (digit < 0) return fallback;
-            pattern = pattern * 16 + static_cast<uint64_t>(digit);
-        }
-        uint32_t bits = static_cast<uint32_t>(pattern);
-        if (negative) bits = 0u - bits;
-        return FromPattern(bits);
+        if (digits.size() > 8) return fallback;
+        magnitude = ReadMagnitude(digits, 16, 0xFFFFFFFFu);
+    } else {
+        // The magnitude of INT32_MIN or of INT32_MAX.
+        magnitude = ReadMagnitude(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
     }
 
-    if (rest.empty()) return fallback;
-    // The magnitude of INT32_MIN; the limit is checked as digits arrive so a
-    // long run of digits can't overflow the accumulator.
-    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    uint64_t magnitude = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return fallback;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        if (magnitude > limit) return fallback;
-    }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
-    return FromPattern(bits);
+    if (!magnitude) return fallback;
+    return FromPattern(negative ? 0u - *magnitude : *magnitude);
 }
